Size limits accept only whole numbers, so someone who wants files of at least one and a half gigabytes has to work out 1536M, because "1.5G" is refused. File managers show sizes with a decimal point, and people should be able to type what they read there.

Accept a decimal fraction with a point before a k, M, G or T multiplier, with the same optional "B" or "iB" ending, rounded down to whole bytes. Up to 18 digits after the point are enough; refuse more. A fraction without a multiplier, such as "1.5" or "1.5B", stays an error. Whole-number sizes must give the same results as today.

ParseSize reads a whole number with TakeNumber into count, starts with a shift of 0, and then switches on the character that follows the number. At the end it refuses a count that would not fit after shifting, and stores count << shift in bytes. There is no step between the number and the unit letter that knows about a decimal point. The documented contract is plain bytes or a number with k, M, G or T, and false for anything else, so "1.5G" is refused at its point.

That is an awkward gap for what the function serves. The command line passes the values of its minimum and maximum size options straight to ParseSize, and the file choice dialog passes its typed text there too. Both take the boolean result as whether a limit is given at all. A user who means one and a half gigabytes has to convert it to 1536M by hand, and such a conversion is easy to get slightly wrong.

The obvious shortcut is to read the text as a double and multiply. I do not want that. The C functions that parse a double depend on the locale's decimal point and also accept forms such as exponents, which would widen the syntax by accident. A double also holds only 53 bits of mantissa, while sizes here are full 64-bit values, and large whole numbers that work today must keep their exact results. So the whole part stays with TakeNumber, and the fraction is handled beside it in integers.

The fraction can be held as two integers: the digits after the point, and the power of ten that they are divided by. TakeNumber already reads at least one digit and refuses a number too large for its value, so it can read these digits as well. The distance that at moves gives the number of digits, which leading zeros make necessary: the "05" of "1.05G" has the value 5 but must be divided by 100. A point with no digit behind it, as in "1.G", fails because TakeNumber finds nothing.

Turning the fraction into bytes needs some care. Multiplying the digits by the unit first and dividing afterwards would overflow early: for T the unit is 2^40, which leaves room for only seven arbitrary digits. Instead I double the digits once per bit of the shift and subtract the scale whenever they reach it, which is long division in base two. The remainder always stays below the scale, so a doubled value stays below twice the scale. With 18 digits that is below 2 * 10^18, well inside 64 bits, whereas 19 digits could pass 2^64. Hence the limit of 18 digits, and a longer fraction is refused rather than cut off silently.

The result is rounded down. "0.1K" is 102.4 bytes and gives 102. For a maximum size this is exact, since a file of whole bytes is at most 102.4 bytes long precisely when it is at most 102. For a minimum size it admits a file of 102 bytes, which is a fraction of a byte below what was typed. ParseSize does not know which limit it is filling, and that difference does not justify telling it.

A fraction makes sense only with a multiplier. "1.5" and "1.5B" would name half a byte, so they have to fail, and "1.0" fails with them because the rule looks at the point and not at the value. By the end of the unit handling, shift says whether a multiplier was found, so one check there covers both the text that ends after the digits and the one that ends in "B". A comma is not taken as a decimal point, because only '.' starts a fraction.

The existing overflow check remains sufficient. The bytes of the fraction are always fewer than one unit, and count << shift leaves exactly those low bits at zero, so adding them cannot carry out of 64 bits. "16777215.5T" is the tight case: its count equals the largest value the check allows for a shift of 40, and the sum is 2^64 - 2^39, which fits. "16777216T" still fails as before, and so does "16777216.5T".

For "1.5G" the present code gives false. With the change count is 1, the digits are 5 over a scale of 10, and shift is 30. The first doubling makes 10, which reaches the scale and sets the top bit, and the remaining 29 steps only double the result to 536870912. Added to 1073741824 that gives 1610612736. For "2GiB" the fraction is 0 over 1, the loop adds nothing, and the result is still 2147483648. A plain "1500" has a shift of 0, so the loop does not run and bytes is 1500.

Tests should pin down "1.5G", "1.5K" as 1536, "1.05K" as 1075 for the leading zero, "0.1K" as 102 for the rounding, and "1.5GiB" for the ending. On the refusing side they should hold "1.5", "1.5B", "1.G" and a fraction of 19 digits. "16777215.5T" belongs there too as the upper edge. An existing check that expects a fractional size to fail would contradict the request, so that has to be looked at first. The comment at the declaration of ParseSize does not mention fractions and deserves a follow-up of its own.

@@ -6,6 +6,16 @@
 #include "user_store.h"
 
 namespace {
+
+// What follows a decimal point, as digits / scale: "05" is 5 / 100. Without a point, 0 / 1.
+struct DecimalFraction {
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+};
+
+// The most digits a fraction may have: BytesOfFraction doubles a value below scale, and
+// 2 * 10^18 stays within 64 bits where 2 * 10^19 does not.
+constexpr std::size_t kMostFractionDigits = 18;
 
 // Digits from at, at least one: false on none or on a number too large for value.
 bool TakeNumber(const Text& text, std::size_t& at, std::uint64_t& value) {
@@ -20,6 +30,18 @@
         ++at;
     }
     return at > begin;
+}
+
+// The decimal point at at and the digits after it: false on no digits or on more than
+// kMostFractionDigits.
+bool TakeFraction(const Text& text, std::size_t& at, DecimalFraction& fraction) {
+    const std::size_t begin = ++at;
+    if (!TakeNumber(text, at, fraction.digits)) return false;
+    const std::size_t length = at - begin;
+    if (length > kMostFractionDigits) return false;
+    fraction.scale = 1;
+    for (std::size_t i = 0; i < length; ++i) fraction.scale *= 10;
+    return true;
 }
 
 // Exactly count digits at at.
@@ -87,6 +109,23 @@
     return SecondsOfLocalTime(year, month, day, hour, minute, seconds);
 }
 
+// The bytes that fraction makes of a unit of 1 << shift bytes, rounded down: always fewer
+// than the unit.
+std::uint64_t BytesOfFraction(DecimalFraction fraction, int shift) {
+    std::uint64_t bytes = 0;
+    // Long division in base two, one bit of the result a step, so that nothing is multiplied
+    // by the whole unit. Example: 1 / 10 with shift 10 gives 102 (of 102.4).
+    for (int i = 0; i < shift; ++i) {
+        fraction.digits *= 2;
+        bytes *= 2;
+        if (fraction.digits >= fraction.scale) {
+            fraction.digits -= fraction.scale;
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool ParseMoment(const Text& text, std::int64_t now, std::int64_t& seconds) {
@@ -99,6 +138,10 @@
     std::size_t at = 0;
     std::uint64_t count = 0;
     if (!TakeNumber(text, at, count)) return false;
+    // A fraction may come before the multiplier: "1.5G". Only a point begins one, no comma.
+    DecimalFraction fraction;
+    const bool hasFraction = at < text.size() && text[at] == '.';
+    if (hasFraction && !TakeFraction(text, at, fraction)) return false;
     int shift = 0;
     if (at < text.size()) {
         switch (text[at]) {
@@ -136,6 +179,10 @@
     }
     // Example: "2GiB" gives 2 << 30 = 2147483648; "16777216T" is 2^64 and fails.
     if (shift > 0 && count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
-    bytes = count << shift;
+    // There are no parts of a byte: "1.5" and "1.5B" fail.
+    if (hasFraction && shift == 0) return false;
+    // The fraction's bytes are fewer than one unit, so they only fill the low bits that the
+    // shift left 0 and the sum cannot overflow. Example: "1.5G" gives 1610612736.
+    bytes = (count << shift) + BytesOfFraction(fraction, shift);
     return true;
 }
